The integration checker tests read the panel as a flat list of joined strings. For a missing or sparse settings record, the test then throws away the headings and the "Initialized" rows and compares only what is left, plus a row count. A value shown under the wrong heading can pass there, although two services both have an "App ID" row. The tests should check each value row under its heading, with label and value apart, for sparse records too. They should also cover records that configure just one service. No existing check may get weaker.

The rig's `Rows` walks the panel's children and returns a `std::vector<std::string>`. A heading goes in as its own text, and a value row goes in as the label text, one space and the value text. Nothing in that result says which heading a value row stands under, except its position in the list.

That is enough for the test that shows, hides and shows the panel again, because it compares all 15 strings in order. It is not enough for the test about missing settings. That test drops every string starting with "--" and every string starting with "Initialized", and it compares only the eight strings that remain. A separate check on the size of `Rows` then asks for 15.

So for a sparse record the headings are counted but never read. Suppose the panel puts the social heading over the attribution rows and the attribution heading over the social rows, but only when the record is missing. The filtered list is still the same eight strings, the size is still 15, and the test passes. The two "App ID: none" strings are also identical, so the list cannot say which service either of them belongs to.

The joined string has a smaller weakness of its own. A label text "Studio Name:" with the value "Gold Works" gives "Studio Name: Gold Works", but so does a label text "Studio" with the value "Name: Gold Works". The two texts sit in different places on the panel, so a test should tell those cases apart.

I want the reader to return what a person sees: headings, each with its value rows below it. `Sections` replaces `Rows` and returns a vector of `PanelSection`, which pairs a heading with a vector of `PanelRow`. A `PanelRow` pairs the label with the value. The alternative is to keep the flat list and stop filtering it, but then the expected lists repeat all 15 strings per record and still leave the heading of a row implicit.

I use `std::pair` for both types and no new structs. Pairs compare with `==` already, and GoogleTest prints nested pairs and vectors by itself, so a failed comparison stays readable without a printer. The aliases carry the meaning in signatures. The cost is `first` and `second` in a few places, and structured bindings hide most of that.

The grouping brings one new edge case: a value row that comes before any heading has no section to go into. `Sections` reports that through `EXPECT_FALSE` with the message "a value row above the first heading". It then opens a section with an empty heading, so that `back` is safe to call. The loop continues, and the comparison afterwards shows the misplaced row as well. A fatal assertion is not possible there, because the function returns a value.

The "Initialized" rows need care. The test with the full record expects "Yes" in all three. The missing-settings test deliberately makes no claim about the answer, and I keep it that way, because what a service answers without its keys is a matter for that service. Yet the row itself must still be there in its place. `SectionsAnyStatus` therefore replaces only the value of a row labelled "Initialized:" with `kAnyStatus`, and the expected side carries the same text. The label and the position are compared, and only the answer is left open.

For the expected side I introduce `PanelValues`, with one member for each of the eight settings on the panel, all defaulting to "none". Its `Sections` lays them out under the four headings. A test then names just the settings its record gives, and everything it leaves out is still checked as "none". In the test with the full record I spell the sections out literally, because that literal documents the whole panel and also checks the "Yes" answers.

Take the case with no record. Under the present lines the comparison sees eight strings, from "Studio Name: none" to "App ID: none", and then the number 15. Under the new lines it sees four sections with 3, 2, 3 and 3 value rows. The second one is "-- SOCIAL SDK --" with "Initialized:" and "App ID:", the latter with the value "none". Four headings and eleven value rows make 15, so the separate size check is contained in the comparison, and an extra or missing row still fails.

The record with just a studio and a game name behaves the same way, with "S", "G" and the state "0". I move that record into `RecordWith`, which takes further fields as JSON text and adds the comma only when there are any. Called without an argument, it produces the same record that the test uses today, so that case does not change its input.

With that in place, records for a single service become cheap to write, and they are the cases where headings matter most. A record with the social id "social-1" must show it under the social heading, while the "App ID:" row under the attribution heading stays at "none". The reverse record, with "attr-key" and "attr-id", must leave the social row at "none". If the panel mixed up the two ids, the full record would reveal it, but a fallback from one id to the other would show only when one of them is absent.

The third record gives the analytics keys alone. I use "abcdefghij" as the secret key, so the row has to read "******ghij", which agrees with the stated rule that 10 characters show 4. I give both keys of a service together and do not split them, since the point is the section, and a half-configured service is a separate question. The panel probably reads each of these settings independently, which is what the existing sparse cases already suggest.

The check that each row lies strictly below the one before stays in the loop, so it applies to the sparse records and to the new ones too. The order in which sections and rows are collected is still the order of the panel's children, filtered in the same way as today. The comment at the top that mentions `Rows` has to name `Sections` instead. These helpers are all local to the test's anonymous namespace, so no other code has to follow.

@@ -2,8 +2,8 @@
  * Builds an integration panel from scene objects, feeds it a settings record, and compares the
  * rows it puts on screen with the expected text. CheckerRig writes the record into a temporary
  * asset root before Bootstrap, wires the panel to its two model rows and leaves it hidden; a test
- * then shows the panel and calls Rows to read the result. The last test needs no rig, as it calls
- * the panel's static text functions directly.
+ * then shows the panel and calls Sections to read the rows, grouped by heading. The last test needs
+ * no rig, as it calls the panel's static text functions directly.
  */
 #include "tests/sdk/SdkWorld.h"
 #include "tests/support/TempAssets.h"
@@ -30,6 +30,35 @@
   "StudioName": "Gold Works", "GameName": "Placer", "GameState": 2, "SocialAppIds": ["social-1", "social-2"],
   "AndroidConfiguration": {"AnalyticsGameKey": "game-key", "AnalyticsSecretKey": "s3cr3t-k3y-9f2a",
                            "AttributionAppKey": "attr-key", "AttributionAppId": "attr-id"}}})";
+
+// A value row: the label, with the colon it brings, and the value.
+using PanelRow = std::pair<std::string, std::string>;
+// A heading and the value rows below it, down to the next heading.
+using PanelSection = std::pair<std::string, std::vector<PanelRow>>;
+
+// Stands for the answer of an "Initialized" row where a test makes no claim about it.
+constexpr const char* kAnyStatus = "(any)";
+
+// The text expected for each setting on the panel; a test names those its record gives.
+struct PanelValues {
+    std::string studioName = "none";
+    std::string gameName = "none";
+    std::string state = "none";
+    std::string socialAppId = "none";
+    std::string gameKey = "none";
+    std::string secretKey = "none";
+    std::string appKey = "none";
+    std::string attributionAppId = "none";
+
+    std::vector<PanelSection> Sections() const {
+        return {{"-- QUARN --", {{"Studio Name:", studioName}, {"Game Name:", gameName}, {"State:", state}}},
+                {"-- SOCIAL SDK --", {{"Initialized:", kAnyStatus}, {"App ID:", socialAppId}}},
+                {"-- ANALYTICS SERVICE --",
+                 {{"Initialized:", kAnyStatus}, {"Game Key:", gameKey}, {"Secret Key:", secretKey}}},
+                {"-- ATTRIBUTION SERVICE --",
+                 {{"Initialized:", kAnyStatus}, {"App Key:", appKey}, {"App ID:", attributionAppId}}}};
+    }
+};
 
 // The checker as a scene places it: a hidden panel with a model heading and a model row.
 struct CheckerRig {
@@ -59,9 +88,9 @@
         panelObject->SetActive(false);
     }
 
-    // "-- heading --" or "Label: value" for every row in use, in order on screen.
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> out;
+    // Every row in use, in order on screen, each value row under its heading.
+    std::vector<PanelSection> Sections() const {
+        std::vector<PanelSection> out;
         // Starts far above the rows so the first one passes the order check.
         float lastY = 1e9f;
         for (const auto& child : panelObject->Children()) {
@@ -70,12 +99,12 @@
                 // The models are children of the panel too; they are skipped so that the list
                 // holds just the rows made for display.
                 if (t->IsOriginal()) continue;
-                out.push_back(t->titleText->GetText());
+                out.push_back({t->titleText->GetText(), {}});
             } else if (auto* i = child->GetComponent<Info>()) {
                 if (i->IsOriginal()) continue;
-                // The label brings its own colon, so a single space gives "Studio Name: Gold
-                // Works".
-                out.push_back(i->titleText->GetText() + " " + i->valueText->GetText());
+                EXPECT_FALSE(out.empty()) << "a value row above the first heading";
+                if (out.empty()) out.emplace_back();
+                out.back().second.emplace_back(i->titleText->GetText(), i->valueText->GetText());
             } else {
                 continue;
             }
@@ -88,6 +117,15 @@
         return out;
     }
 
+    // Sections with kAnyStatus as the answer of every "Initialized" row; the rows stay in place.
+    std::vector<PanelSection> SectionsAnyStatus() const {
+        std::vector<PanelSection> out = Sections();
+        for (auto& [heading, rows] : out)
+            for (auto& [label, value] : rows)
+                if (label == "Initialized:") value = kAnyStatus;
+        return out;
+    }
+
     // Must stay declared before sdk: members are built in this order, and the constructor passes
     // this root to sdk. Destruction runs in reverse, so the files outlive the world.
     TempAssets assets;
@@ -95,6 +133,19 @@
     SceneObject* panelObject = nullptr;
     Panel* panel = nullptr;
 };
+
+// A settings record with a studio name, a game name and the given further fields.
+std::string RecordWith(const std::string& fields = {}) {
+    return R"({"type": "Vorplex.Internal.GameInfos", "fields": {"StudioName": "S", "GameName": "G")" +
+           (fields.empty() ? "" : ", " + fields) + "}}";
+}
+
+// Shows the panel once for `settings` and compares every row, save the "Initialized" answers.
+void ExpectShown(const std::string& settings, const PanelValues& values) {
+    CheckerRig rig(settings);
+    rig.panel->SetActive(true);
+    EXPECT_EQ(rig.SectionsAnyStatus(), values.Sections()) << (settings.empty() ? "no record" : settings);
+}
 
 } // namespace
 
@@ -110,22 +161,14 @@
     rig.panel->SetActive(true);
     rig.sdk.tw.Step();
     EXPECT_TRUE(rig.panel->IsActivated());
-    const std::vector<std::string> expected = {"-- QUARN --",
-                                               "Studio Name: Gold Works",
-                                               "Game Name: Placer",
-                                               "State: Live",
-                                               "-- SOCIAL SDK --",
-                                               "Initialized: Yes",
-                                               "App ID: social-1",
-                                               "-- ANALYTICS SERVICE --",
-                                               "Initialized: Yes",
-                                               "Game Key: game-key",
-                                               "Secret Key: ***********9f2a",
-                                               "-- ATTRIBUTION SERVICE --",
-                                               "Initialized: Yes",
-                                               "App Key: attr-key",
-                                               "App ID: attr-id"};
-    EXPECT_EQ(rig.Rows(), expected);
+    const std::vector<PanelSection> expected = {
+        {"-- QUARN --", {{"Studio Name:", "Gold Works"}, {"Game Name:", "Placer"}, {"State:", "Live"}}},
+        {"-- SOCIAL SDK --", {{"Initialized:", "Yes"}, {"App ID:", "social-1"}}},
+        {"-- ANALYTICS SERVICE --",
+         {{"Initialized:", "Yes"}, {"Game Key:", "game-key"}, {"Secret Key:", "***********9f2a"}}},
+        {"-- ATTRIBUTION SERVICE --",
+         {{"Initialized:", "Yes"}, {"App Key:", "attr-key"}, {"App ID:", "attr-id"}}}};
+    EXPECT_EQ(rig.Sections(), expected);
     for (const auto& m : log.messages)
         EXPECT_EQ(m.text.find("s3cr3t"), std::string::npos) << m.text;
 }
@@ -133,25 +176,29 @@
 TEST(IntegrationChecker, MissingSettingsShowNoneAndEveryRowIsStillListed) {
     // With no record the state reads "none"; with a record that omits it, the state is 0, which
     // has no name and is printed as a number.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"",
-         {"Studio Name: none", "Game Name: none", "State: none", "App ID: none", "Game Key: none",
-          "Secret Key: none", "App Key: none", "App ID: none"}},
-        {R"({"type": "Vorplex.Internal.GameInfos", "fields": {"StudioName": "S", "GameName": "G"}})",
-         {"Studio Name: S", "Game Name: G", "State: 0", "App ID: none", "Game Key: none", "Secret Key: none",
-          "App Key: none", "App ID: none"}},
-    };
-    for (const auto& [settings, values] : cases) {
-        CheckerRig rig(settings);
-        rig.panel->SetActive(true);
-        std::vector<std::string> shown;
-        // rfind with position 0 tests for a prefix. Of the 15 rows this drops 4 headings and 3
-        // "Initialized" rows, leaving the 8 values compared.
-        for (const auto& r : rig.Rows())
-            if (r.rfind("--", 0) != 0 && r.rfind("Initialized", 0) != 0) shown.push_back(r);
-        EXPECT_EQ(shown, values) << (settings.empty() ? "no record" : settings);
-        EXPECT_EQ(rig.Rows().size(), 15u);
-    }
+    ExpectShown("", PanelValues{});
+    ExpectShown(RecordWith(), PanelValues{.studioName = "S", .gameName = "G", .state = "0"});
+}
+
+TEST(IntegrationChecker, SettingsOfOneServiceShowUnderItsHeadingAndTheOthersStayNone) {
+    // Social and attribution both have an "App ID" row, so each id is given without the other.
+    ExpectShown(RecordWith(R"("SocialAppIds": ["social-1"])"),
+                PanelValues{.studioName = "S", .gameName = "G", .state = "0", .socialAppId = "social-1"});
+    ExpectShown(
+        RecordWith(
+            R"("AndroidConfiguration": {"AnalyticsGameKey": "game-key", "AnalyticsSecretKey": "abcdefghij"})"),
+        PanelValues{.studioName = "S",
+                    .gameName = "G",
+                    .state = "0",
+                    .gameKey = "game-key",
+                    .secretKey = "******ghij"});
+    ExpectShown(
+        RecordWith(R"("AndroidConfiguration": {"AttributionAppKey": "attr-key", "AttributionAppId": "attr-id"})"),
+        PanelValues{.studioName = "S",
+                    .gameName = "G",
+                    .state = "0",
+                    .appKey = "attr-key",
+                    .attributionAppId = "attr-id"});
 }
 
 TEST(IntegrationChecker, TheSecretKeyShowsAtMostItsLastFourCharactersAndNeverHalfOfIt) {
